The runtime jobs carry their result back as a whole desktop snapshot, a large record made mostly of optional parts. Today a successful or shutdown result is first built as a separate snapshot and then moved, part by part, into the result type, and again when that becomes the job's optional outcome. These moves do no useful work. Reduce the moving of snapshots between the supervisor's answer and the job's outcome. The snapshot contents, error texts and shutdown behaviour must stay exactly as they are, and nothing outside this file should need to change.

The job's outcome type is Outcome, an optional around OperationResult, which in turn is a variant of a DesktopSnapshot and an error text. The helpers, however, return a plain OperationResult. On success, snapshot_result calls DesktopSnapshot::runtime_only, which returns a finished snapshot, and then moves that snapshot into the variant. shutdown_result does the same with a local variable named snapshot, which it moves into the variant on its last line. Each caller that needs an Outcome then has to move the variant once more to wrap it in the optional.

A move of DesktopSnapshot is not a pointer swap. The record holds around two dozen members, most of them optionals, and several of those contain strings, vectors or nested records. Every move has to check each optional, move the engaged ones and later destroy the source. RuntimeStatus is itself a sizeable record, and runtime_only takes it by value, so it is moved once into the parameter and once more into the snapshot. The cost per command is small compared with the supervisor's blocking calls, so I expect less wasted work on the worker thread rather than a difference that a user would feel.

The cause is that the value is created in one place and needed in another, so the remedy is to create it where it is needed. A small helper puts an empty DesktopSnapshot into an Outcome and returns a reference to it. snapshot_result and shutdown_result then declare one local Outcome, fill the snapshot through that reference, and return the local. As each function has a single returned variable, the compiler may construct it directly in the caller's storage. If a compiler does not do so, the return falls back to one move, which is no more than the move into the variant that each function makes today.

I also considered passing the Outcome by reference into every step, which would remove the final assignment to the job's own variable as well. That would turn each return in the steps into a write followed by a bare return, and the cancellation paths would read less clearly. Returning an Outcome keeps the steps as they are. A caller that already returns Outcome gets the helper's value without any conversion.

Both helpers now take the supervisor's Result by rvalue reference instead of by value. A call that passes a temporary works as before, and one that passes a moved local variable, as the launch step probably does, no longer moves a whole RuntimeStatus just to fill the parameter. In unexpected_failure, fail(std::move(text)) still converts to a temporary Result that the reference can bind to, and that temporary lives until the call has returned. That function has to return Outcome too, because shutdown_result now does; its other branch converts the text result from error_result implicitly.

Take a successful status passed to snapshot_result with the text "ready". Under the present code, a snapshot with runtime_status set and status "ready" is built, moved into an OperationResult, and moved again when it becomes an Outcome. Under the new code, the same two members are set on the snapshot that already sits inside the Outcome, and RuntimeStatus is moved once. For a failed status with the message "timed out", both versions give the string alternative holding "timed out", and the text argument is ignored.

Shutdown with the error "timed out" must still give a snapshot and not an error text: status "Runtime stop completed", that error, status_override "Ready to quit" and shutdown_ready true. The branches that set these members keep working unchanged, because snapshot is now a reference with the same name. An empty Outcome still means cancelled, so it matters that shutdown_result always fills the optional before it does anything else.

Tests should pin down the contents, not the number of moves: runtime_status and status for a success, the exact message for a failure, and the shutdown members for both a stopped and a failed runtime. A faulting shutdown should also still produce a snapshot with shutdown_ready set. One drawback is that snapshot_result now sets the two members that runtime_only sets, so a change to that factory would have to be repeated here. I accept that, since using the factory means a finished snapshot that has to be moved.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "bridge/app_controller/completion.hpp"
 #include "bridge/tasks/fault_guard.hpp"
@@ -21,15 +22,29 @@
 
 using Outcome = std::optional<OperationResult>;
 
+// Puts an empty snapshot into the outcome, for the caller to fill where it stands. A snapshot is a large
+// record of optional parts and a move goes through each of them, so the results below are built inside
+// the outcome they are returned in.
+tasks::DesktopSnapshot& emplace_snapshot(Outcome& outcome) {
+  return std::get<tasks::DesktopSnapshot>(outcome.emplace(std::in_place_type<tasks::DesktopSnapshot>));
+}
+
 OperationResult error_result(std::string text) {
   return OperationResult(std::in_place_type<std::string>, std::move(text));
 }
 
-// `text` is used for a success only; a failure passes on the message of its own error.
-OperationResult snapshot_result(Result<records::RuntimeStatus> status, const char* text) {
-  if (!status) return error_result(std::move(status.error().message));
-  return OperationResult(std::in_place_type<tasks::DesktopSnapshot>,
-                         tasks::DesktopSnapshot::runtime_only(std::move(*status), text));
+// `text` is used for a success only; a failure passes on the message of its own error. There is one
+// returned variable, so that the compiler can build it in the caller's storage.
+Outcome snapshot_result(Result<records::RuntimeStatus>&& status, const char* text) {
+  Outcome outcome;
+  if (status) {
+    tasks::DesktopSnapshot& snapshot = emplace_snapshot(outcome);
+    snapshot.runtime_status = std::move(*status);
+    snapshot.status = text;
+  } else {
+    outcome = error_result(std::move(status.error().message));
+  }
+  return outcome;
 }
 
 // The signal is read once, before the start. A cancel that comes during the start does not
@@ -67,8 +82,9 @@
 }
 
 // Never an error: the quit goes on whether or not the program stopped.
-OperationResult shutdown_result(Result<records::RuntimeStatus> stopped) {
-  tasks::DesktopSnapshot snapshot;
+Outcome shutdown_result(Result<records::RuntimeStatus>&& stopped) {
+  Outcome outcome;
+  tasks::DesktopSnapshot& snapshot = emplace_snapshot(outcome);
   if (stopped) {
     snapshot.runtime_status = std::move(*stopped);
     snapshot.status = "Nuvel stopped";
@@ -80,7 +96,7 @@
   // the status "Runtime stop completed", that error, and shutdown_ready true.
   snapshot.status_override = "Ready to quit";
   snapshot.shutdown_ready = true;
-  return OperationResult(std::in_place_type<tasks::DesktopSnapshot>, std::move(snapshot));
+  return outcome;
 }
 
 const char* command_name(RuntimeJob job) {
@@ -99,7 +115,7 @@
 }
 
 // Even a fault does not keep the application from quitting.
-OperationResult unexpected_failure(RuntimeJob job, const char* command) {
+Outcome unexpected_failure(RuntimeJob job, const char* command) {
   std::string text = std::string(command) + " failed unexpectedly";
   if (job == RuntimeJob::shutdown) return shutdown_result(fail(std::move(text)));
   return error_result(std::move(text));
